A setting message that is logged before a batch run starts collecting waits to be handed to that run. If the reported settings are forgotten in between and the same setting is named again, its earlier line still waits. The batch run can then get two messages for one setting, one perhaps quoting a value that has since been replaced. The same duplication, or a lost message, can occur when collecting starts or stops while a setting is being reported. At most one line should wait for a setting, the latest, and none once its message has been collected.

ReportSettingMessage has two routes for a message. While messages are being collected, it goes to LogAndCollectMessage. Otherwise it goes to the default log, and a copy is put into WaitingSettingLines, so that a batch run which starts collecting later can still fetch it through TakeUnreadableSettingLines. The existing comment in the function states the aim: a batch run must not get the same message twice.

Across repeated reports of a setting, the only thing that upholds this aim today is the ReportedSettings set. A key that is already in the set returns early, so it cannot add a second line. ForgetReportedSettings clears that set and deliberately leaves the waiting lines alone, because nobody has received them yet. After that call the guard is gone while its earlier result is still in the list, and nothing connects the two, since the list holds bare strings without their keys.

Take ReportSettingMessage("CITI", "A") outside collecting, then ForgetReportedSettings, then the same call again. Under the present lines the first call leaves the list as "A". The second call finds the key missing from the set, inserts it and pushes again, so TakeUnreadableSettingLines returns "A", "A". Under the new lines the second call first removes the entry for "citi" and then appends the new one, so the result is a single "A".

The second example is worse, because the duplicate crosses the two routes. The first call happens outside collecting and leaves "A" waiting. The keys are forgotten, collecting begins, and the same setting is reported again. Today that message is collected at once, yet the old "A" is still in the list, and the next TakeUnreadableSettingLines hands it over as well. The command line loops over exactly those lines, probably to add them to its collected messages, so the user would read the same complaint twice. With the change, collecting the message also clears the waiting entry, and the list comes back empty.

The text can differ between the two reports too. If the setting was first named with line "A" and, after the keys are forgotten and the value is changed, with line "B", the list today holds both. "A" then describes a value that the program no longer reads. I keep only the later line. The earlier one was already passed to the default log just after it entered the list, so what is lost is only its handover to a batch run that it would mislead. A caller who takes the lines will notice this difference, and it is intended.

The simplest repair would be to empty WaitingSettingLines inside ForgetReportedSettings, but I reject it. The comment there is right that the lines have not been delivered. A setting that is read once at start-up may never be reported again after the keys are forgotten, so its message would silently miss the batch run. Forgetting must keep meaning that a setting may be named again, and nothing more.

Comparing whole lines before pushing is the other cheap option. It would catch "A" followed by "A", but not "A" followed by "B", where the stale value is exactly the message I want gone. The identity that matters is the setting, so each waiting entry has to carry its key. I store the key in lower case, the form ReportedSettings already uses, so "CITI" and "citi" share one entry just as they share one place in the set.

A std::map from key to line would enforce uniqueness by itself, but it would hand the lines over in alphabetical order. Today they come out in the order in which the settings were named, and I want to keep that. A vector of small structs does so. Removing the old entry and appending the new one puts the later message where the present push_back puts it, so the only difference is that the earlier one is missing. The list holds at most one entry per faulty setting, so a linear search costs nothing worth mentioning.

There is a second way to the same fault, and it needs no forgetting. ReportSettingMessage asks IsCollectingMessages twice: once under the lock to decide whether the line waits, and again after the lock is released to decide where it goes. If another thread begins collecting between the two questions, the line is queued and collected. If collecting ends between them, the line is neither queued nor collected and only reaches the log. One answer, taken once and used for both decisions, gives the message exactly one route.

ReportSettingMessageToUser asks the question yet again after calling ReportSettingMessage, to decide whether a box is due. If collecting ends at that moment, the message is both collected and shown. I therefore move the shared work into a helper in an anonymous namespace that receives the answer as a parameter, and both public functions pass in the one they took. The box keeps its own ShownSettings set, so a key that was only logged before still gets its one box.

Taking the answer once does not make the route atomic with the collecting mode itself. Collecting may still end just after the answer is taken, and LogAndCollectMessage is then called outside the mode. What it does with the text in that case still has to be checked, but the present code has the same gap between its last question and the call. Holding the mutex over the call would not close that gap either, because this mutex does not guard the mode, and the lock is deliberately released before anything is logged or collected.

The removal has to happen under the same lock as the insertion into ReportedSettings. Otherwise two threads could interleave around ForgetReportedSettings and leave two entries for one key. The early return for a key that is already named stays ahead of the removal. A repeated report without forgetting must leave its waiting line in place, because that line is still the only copy meant for the batch run.

TakeUnreadableSettingLines has to keep returning a vector of strings, since the command line iterates over it that way. It therefore exchanges the list for an empty one, as now, and then moves the text out of each entry in order. The keys stay internal. The signatures of all the public functions are unchanged, and so are the message texts themselves.

A test should start by taking any leftover lines and forgetting the keys. It should then report one key twice with ForgetReportedSettings in between and expect one line, the second. It should repeat this with the key in different case, and with another key reported in the middle to pin the order: reporting K1, K2, then forgetting and reporting K1 again should give the line of K2 followed by the new line of K1. A further case should begin collecting before the second report and expect nothing to be waiting. Finally, a report followed only by ForgetReportedSettings must still yield its line, so that nobody later simplifies the fix into clearing the list.

@@ -3,7 +3,8 @@
  * not parse or lies outside its range. SettingInt and SettingFloat do the reading, and the
  * condition-point getters are built on them. A replaced value goes to ReportSettingMessage, which
  * names a key once and either collects the message or logs it and keeps the line for
- * TakeUnreadableSettingLines. One mutex guards the two sets of keys and the waiting lines, which
+ * TakeUnreadableSettingLines. At most one line waits for a key, also when the key is named again
+ * after ForgetReportedSettings. One mutex guards the two sets of keys and the waiting lines, which
  * are shared by the whole process.
  */
 #include "base/Preferences.h"
@@ -75,9 +76,22 @@
   static std::set<std::string> keys;
   return keys;
 }
-std::vector<std::string>& WaitingSettingLines() {
-  static std::vector<std::string> lines;
+// A logged message that has not been handed over yet, with the lower-case key of its setting.
+struct WaitingMessage {
+  std::string key;
+  std::string line;
+};
+// In the order in which the settings were named, with at most one entry for a key. A map would
+// hold the keys apart by itself, but would hand the lines over in alphabetical order.
+std::vector<WaitingMessage>& WaitingSettingLines() {
+  static std::vector<WaitingMessage> lines;
   return lines;
+}
+// Removes the line that waits for the key, if there is one. The caller holds UnreadableMutex.
+void DropWaitingLine(const std::string& loweredKey) {
+  std::vector<WaitingMessage>& lines = WaitingSettingLines();
+  auto isForKey = [&](const WaitingMessage& waiting) { return waiting.key == loweredKey; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isForKey), lines.end());
 }
 // Fetches the raw text for messages and range checks. A failed read gives an empty string, so that
 // reporting one bad setting does not throw in turn.
@@ -90,24 +104,39 @@
 }
 }  // namespace
 
-void ReportSettingMessage(const std::string& key, const std::string& line) {
+namespace {
+// Names the setting once for the run. The caller asks IsCollectingMessages once and passes the
+// answer on: another thread may begin or end collecting meanwhile, and a second answer could
+// leave the message both waiting and collected, or neither.
+void NameSetting(const std::string& key, const std::string& line, bool collecting) {
+  // Keys are compared in lower case, so two spellings of one key count as the same setting.
+  const std::string loweredKey = Lower(key);
   {
     // The lock covers only the set and the list and is released before the message is logged or
-    // collected. Keys are compared in lower case, so two spellings of one key count as the same
-    // setting.
+    // collected.
     std::lock_guard lock(UnreadableMutex());
-    if (!ReportedSettings().insert(Lower(key)).second) return;
+    if (!ReportedSettings().insert(loweredKey).second) return;
+    // A line can still wait from before ForgetReportedSettings. This message takes its place,
+    // since the older one may quote a value that is no longer stored.
+    DropWaitingLine(loweredKey);
     // Only a line that is not collected now has to wait; queueing a collected one as well would
     // give the batch run the same message twice.
-    if (!IsCollectingMessages()) WaitingSettingLines().push_back(line);
-  }
-  if (IsCollectingMessages()) LogAndCollectMessage(line);
+    if (!collecting) WaitingSettingLines().push_back({loweredKey, line});
+  }
+  if (collecting) LogAndCollectMessage(line);
   else AddInfoToDefaultLog(line);
 }
+}  // namespace
+
+void ReportSettingMessage(const std::string& key, const std::string& line) {
+  NameSetting(key, line, IsCollectingMessages());
+}
 
 void ReportSettingMessageToUser(const std::string& key, const std::string& line) {
-  ReportSettingMessage(key, line);
-  if (IsCollectingMessages()) return;
+  // The same answer decides on the box, so a message that was collected is not shown as well.
+  const bool collecting = IsCollectingMessages();
+  NameSetting(key, line, collecting);
+  if (collecting) return;
   {
     // A set of its own, because a key that ReportSettingMessage has already logged must still get
     // its one box.
@@ -132,7 +161,7 @@
 }
 
 // The waiting lines stay: they have not been handed over yet, and only the memory of what was
-// named is cleared.
+// named is cleared. A setting that is named again afterwards replaces its own waiting line.
 void ForgetReportedSettings() {
   std::lock_guard lock(UnreadableMutex());
   ReportedSettings().clear();
@@ -141,7 +170,12 @@
 
 std::vector<std::string> TakeUnreadableSettingLines() {
   std::lock_guard lock(UnreadableMutex());
-  return std::exchange(WaitingSettingLines(), {});
+  std::vector<WaitingMessage> waiting = std::exchange(WaitingSettingLines(), {});
+  // The keys serve only to find a setting's line here; callers get the texts.
+  std::vector<std::string> lines;
+  lines.reserve(waiting.size());
+  for (WaitingMessage& message : waiting) lines.push_back(std::move(message.line));
+  return lines;
 }
 
 int SettingInt(const std::string& key, int defaultValue) {
